When a frame scanner test fails today, the message gives the case name and the two values that differ, but not the bytes that were scanned. The cases depend on hand-counted offsets and contain control bytes, so the reader has to rebuild the buffer and recount. The longest-frame test prints even less and does not check the start offset.

A failed scan of a test buffer should show that buffer readably, along with the bytes that the expected and the actual result refer to. The null-pointer check should say what it called with. The longest-frame test should also check the start.

The table loops in these tests attach only `c.what` to each check. A failure therefore prints the two compared values and a short label such as "tail right after the identifier". That tells me which row broke, but not what the scanner did with the bytes. An offset means something only next to its buffer, and the buffer is missing from the output.

The row with that label shows the problem. Its bytes are "$GPHDT*00,1,T*21" followed by CR LF, 18 bytes in all, and it expects start 0 and length 9. Suppose the scanner regressed and stopped at the second checksum tail. The present loop would report 16 against 9 with the label, and I would have to open the table and count characters to see that 16 is the end of the second tail.

With the new loop the same failure carries a trace that gives the buffer of 18 bytes in quotes. The wanted line ends in the frame "$GPHDT*00" and the got line ends in "$GPHDT*00,1,T*21". The mistake can be read straight from the message. That is the aim of the whole change: show the bytes that each result stands for, not just its numbers.

The longest-frame test is in a worse state. Its checks have no message at all, so a failure of the first one says only that `Find(tooLong + "....").found` is true. The start and the length that came back are thrown away with the temporary. The test also never looks at `start` for the 128-byte frame or for the sentence that is still waiting.

Printing the raw strings is not good enough, because the buffers hold CR, LF, NUL and bytes above 0x7f. A raw CR can send a terminal back to the start of the line, and a raw LF splits the message. So `Quoted` writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. The comparison with 0x20 and 0x7f is made on an `unsigned char`, since a plain `char` may be signed and a byte like 0xff would then be negative.

`Described` turns a `Scan` into words. It always gives the three fields first, because a broken scanner may return a combination that makes no sense, such as not found with a start of 5, and the message must not hide that. It then adds the frame's bytes when the length is above 0, or everything from the start onwards when the length is 0 and the frame is still waiting for its end.

The diagnostics must also survive a wrong result. If `start` lies past the end of the buffer, `substr` throws `std::out_of_range`, and if the length is too large, `substr` silently clips it. Both would blur the real failure. `Described` therefore returns early for a negative start, and it compares the length with `bytes.size() - from` only after it knows that `from` is not larger than the size, so the subtraction cannot wrap around. In either bad case the message says that the result is outside the buffer.

`UnfinishedFrameStart` returns a plain offset, so it gets its own overload of `Described`, which shows the bytes from that offset on. For the row with the bytes "0123456789abcdefgh" and a `keepFrom` of 18, the wanted line keeps an empty string. If the function returned 17 instead, the got line would keep "h". Today that failure shows 17 and 18 and the label "nothing". `Report` is a small template, so both kinds of result share one layout: the label, the buffer with its size, then wanted and got.

I considered printing only the actual result, since the gtest macros already show the expected number. The useful comparison, however, is between two pieces of text, and with only one of them the reader would still have to cut the other out by hand. I also considered a single helper that makes all three checks, but then each failure would be reported at the helper's line and not in the test. Keeping the `EXPECT_` lines in the tests avoids that.

In the two loops over `Find` I use `SCOPED_TRACE`, because three checks share one report and the trace is attached to whichever of them fails. The label is part of the trace, so the checks no longer need to stream `c.what` themselves. The price is that the report is built for passing rows too, which is negligible for a few dozen short strings. In the longest-frame test I stream the report instead, because its scans share one function scope and traces would pile up there.

The null-pointer call has no buffer to show, so it gets a plain trace saying that the pointer is null, that the count is 100 and that both outputs are 7 before the call. A failure such as 7 against -1 then explains itself: the output was not overwritten. The trace starts after the loop has closed, so it does not appear on table rows.

In the longest-frame test the wanted line names a start, and it would be odd to print a start that nobody checks. So I check it: -1 for the sentence that is given up, and 0 for both the 128-byte frame and the 107 bytes that are still waiting. These values follow from the contract of `FindFrame`, which sets `start` to -1 first and otherwise reports where the frame begins. In these strings the only "$" is at offset 0. The existing checks on `found` and `length` stay.

The loop for `UnfinishedFrameStart` currently calls `FindFrame` directly with its own two output variables. Going through `Find` gives a `Scan` that `Report` can take, and it passes the same data pointer and size. The `ASSERT_FALSE` remains an assertion and still comes before the call whose precondition it guards. If it fails, the message now shows which frame was found in a buffer that should have none.

One detail concerns how the strings are built. `AisSentence` in the support header for these tests already avoids adding a `std::string` to a literal, because GCC 12 warns falsely of overlap there, so the new helpers use `append` and `push_back` throughout. No separate test for the helpers seems worthwhile, because they only produce message text. The thing to check by hand is a deliberately wrong expectation in each table, to see that the output reads well.

@@ -4,11 +4,14 @@
  * offsets, run through Find or straight through the two functions. The second function is asked
  * only about buffers in which the first found nothing. Sentences are framed by identifier and tail
  * without comparing the checksum, while a binary frame with a wrong sum is passed over.
+ * A failed table case prints its buffer in escaped form, with the bytes that the wanted and the
+ * actual result stand for, so that no offset has to be counted again.
  */
 #include "nav/frame_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/nav_sentences.h"
@@ -33,6 +36,59 @@
   Scan s{};
   s.found = FindFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s.start, s.length);
   return s;
+}
+
+// Puts the bytes between quotes for a failure message: CR and LF as \r and \n, a quote or backslash
+// behind a backslash, and any other byte outside printable ASCII as \x with two hexadecimal digits.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '"' || c == '\\') {
+      out.append("\\").append(1, c);
+    } else if (value >= 0x20 && value < 0x7f) {
+      out.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(value));
+      out.append(hex);
+    }
+  }
+  return out.append("\"");
+}
+
+// Gives the fields of a scan result and the bytes they stand for. The result may be wrong in any
+// way, so its range is compared with the buffer before anything is cut out.
+std::string Described(const std::string& bytes, const Scan& s) {
+  std::string out = s.found ? "found" : "not found";
+  out.append(", start ").append(std::to_string(s.start)).append(", length ").append(std::to_string(s.length));
+  if (s.start < 0) return out;
+  const size_t from = static_cast<size_t>(s.start);
+  if (from > bytes.size() || s.length > bytes.size() - from) return out.append(", outside the buffer");
+  if (s.length == 0) return out.append(", waiting with ").append(Quoted(bytes.substr(from)));
+  return out.append(", frame ").append(Quoted(bytes.substr(from, s.length)));
+}
+
+// The same for an offset returned by UnfinishedFrameStart: the bytes that would be kept.
+std::string Described(const std::string& bytes, size_t keepFrom) {
+  std::string out = "from ";
+  out.append(std::to_string(keepFrom));
+  if (keepFrom > bytes.size()) return out.append(", outside the buffer");
+  return out.append(", keeps ").append(Quoted(bytes.substr(keepFrom)));
+}
+
+// The message of a failed case; Result is a Scan or an offset.
+template <typename Result>
+std::string Report(const char* what, const std::string& bytes, const Result& wanted, const Result& got) {
+  std::string out = what;
+  out.append("\n  buffer of ").append(std::to_string(bytes.size())).append(" bytes: ").append(Quoted(bytes));
+  out.append("\n  wanted: ").append(Described(bytes, wanted));
+  out.append("\n  got:    ").append(Described(bytes, got));
+  return out;
 }
 
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
@@ -81,9 +137,10 @@
   };
   for (const Case& c : cases) {
     const Scan s = Find(c.bytes);
-    EXPECT_TRUE(s.found) << c.what;
-    EXPECT_EQ(s.start, c.start) << c.what;
-    EXPECT_EQ(s.length, c.length) << c.what;
+    SCOPED_TRACE(Report(c.what, c.bytes, Scan{true, c.start, c.length}, s));
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.length, c.length);
   }
 }
 
@@ -110,10 +167,12 @@
   };
   for (const Case& c : cases) {
     const Scan s = Find(c.bytes);
-    EXPECT_EQ(s.found, c.found) << c.what;
-    EXPECT_EQ(s.start, c.start) << c.what;
-    EXPECT_EQ(s.length, 0u) << c.what;
-  }
+    SCOPED_TRACE(Report(c.what, c.bytes, Scan{c.found, c.start, 0}, s));
+    EXPECT_EQ(s.found, c.found);
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.length, 0u);
+  }
+  SCOPED_TRACE("null pointer with a count of 100, both outputs 7 before the call");
   // Both start at 7 to show that the outputs are overwritten even when the call fails; a null
   // pointer is refused whatever size comes with it.
   ptrdiff_t start = 7;
@@ -129,16 +188,25 @@
   // '*' and digits 126 bytes after the start would make a 129-byte frame.
   std::string tooLong = "$GPRMC," + std::string(119, 'x') + "*12";
   ASSERT_EQ(tooLong.size(), 129u);
-  EXPECT_FALSE(Find(tooLong + "....").found);
+  const std::string beyond = tooLong + "....";
+  const Scan givenUp = Find(beyond);
+  const std::string givenUpReport = Report("tail beyond the longest frame", beyond, Scan{false, -1, 0}, givenUp);
+  EXPECT_FALSE(givenUp.found) << givenUpReport;
+  EXPECT_EQ(givenUp.start, -1) << givenUpReport;
   // One byte shorter it is a (bad) frame of exactly the longest length.
   std::string longest = "$GPRMC," + std::string(118, 'x') + "*12";
   const Scan s = Find(longest);
-  EXPECT_TRUE(s.found);
-  EXPECT_EQ(s.length, kMaxFrameBytes);
+  const std::string longestReport = Report("frame of the longest length", longest, Scan{true, 0, kMaxFrameBytes}, s);
+  EXPECT_TRUE(s.found) << longestReport;
+  EXPECT_EQ(s.start, 0) << longestReport;
+  EXPECT_EQ(s.length, kMaxFrameBytes) << longestReport;
   // Before 128 bytes are there it is still waiting.
-  const Scan waiting = Find("$GPRMC," + std::string(100, 'x'));
-  EXPECT_TRUE(waiting.found);
-  EXPECT_EQ(waiting.length, 0u);
+  const std::string noTail = "$GPRMC," + std::string(100, 'x');
+  const Scan waiting = Find(noTail);
+  const std::string waitingReport = Report("no tail yet", noTail, Scan{true, 0, 0}, waiting);
+  EXPECT_TRUE(waiting.found) << waitingReport;
+  EXPECT_EQ(waiting.start, 0) << waitingReport;
+  EXPECT_EQ(waiting.length, 0u) << waitingReport;
 }
 
 // The result is an offset: bytes before it can be dropped, and the buffer's size means nothing
@@ -168,12 +236,12 @@
       {"nothing", "0123456789abcdefgh", 18},
   };
   for (const Case& c : cases) {
-    ptrdiff_t start = 0;
-    size_t length = 0;
+    // The precondition of the next call: no frame, finished or begun, was found in these bytes.
+    const Scan s = Find(c.bytes);
+    ASSERT_FALSE(s.found) << Report(c.what, c.bytes, Scan{false, -1, 0}, s);
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    // The precondition of the next call: no frame, finished or begun, was found in these bytes.
-    ASSERT_FALSE(FindFrame(bytes, c.bytes.size(), start, length)) << c.what;
-    EXPECT_EQ(UnfinishedFrameStart(bytes, c.bytes.size()), c.keepFrom) << c.what;
+    const size_t keepFrom = UnfinishedFrameStart(bytes, c.bytes.size());
+    EXPECT_EQ(keepFrom, c.keepFrom) << Report(c.what, c.bytes, c.keepFrom, keepFrom);
   }
 }
 
